Several cases in the sound and language service tests can pass while the behaviour they are named after is broken. Later launches are tried only with both settings off. The request to stop an effect is tried only after a single playing of it, so "the latest" is not tested. The music cases do not make sure that a track is playing when they expect it to be stopped. The buttons without a picture child are judged only after two language flips that cancel out. Make these cases fail when the behaviour is wrong, and keep what they already check.

The four tests share one weakness: their set-up lets a wrong service give the right answer. I do not think the service itself is wrong, and the stronger expectations should hold for it as it stands. The fault is in the test logic, so I change only how each case is set up and where it is checked.

The clearest example is ButtonsWithoutTheirPictureChildStillSwitch. It calls setChineseAndEnglishBtn() once with the bare button and once with nullptr, and only afterwards expects isEnglish() to be true. Two flips from English end in English, but so do no flips at all. Suppose the service returned early whenever it found no picture child. The language would read true, true, true across the test, and the present check would pass although nothing had switched.

With a check after each call, the correct sequence is true at the start, false after the bare button and true after nullptr. The early-return version fails at the first check, because isEnglish() is still true there. I also read isConversionEnglish from the store after each flip, since the header says that the flip is stored. For the first flip the fallback is true while the expected value is false, so a missing key cannot pass. After the second flip the default fallback of false does the same job. The two setSoundSwitchBtn() calls only show the setting, so the music switch must still be on after each of them.

StopItemStopsTheLatestPlayingOfThatEffectOnly has a similar gap. It plays soundTouch once and soundStar once, then expects the stop to carry the id of the touch. With a single touch, the latest playing and the first playing are the same one. If the recorder hands out ids 1 and 2, the expected id is 1, and a service that remembers only the first id of each effect passes as well.

Playing soundTouch twice before soundStar separates the two meanings. With ids 1, 2 and 3, the stop must carry 2, and the service that keeps the first id sends 1 and fails. This depends on the ids being distinct, so I assert that before relying on it. The second request for soundTouch must still send nothing: the header keeps one id per effect, so once the latest touch is stopped there is no earlier one to fall back to. The word "Only" in the test name also deserves a check of its own. Stopping soundStar afterwards must reach the engine with the third id, which shows that stopping the touch did not forget the star.

The music loop carries state from one case to the next. Each case starts with whatever the previous one left, so the first begins in silence, and the case for -1 probably does too if the entry before it has no track either. The expected "stopMusic" line is still recorded in silence, but the test then never shows that such a value ends a track that is playing. I want every case to begin with music on, to assert that it is on, and to clear the record before the call under test. Afterwards isBackgroundMusicPlaying() must be true for a case that expects two calls and false for one that expects only the stop.

The track that plays beforehand should differ from the one the case asks for. Otherwise the test would also decide what happens when the same track is requested again, which is a separate question. Starting from bgmAlbum for value 0 and from bgmHome for every other value avoids that. I start it through playBGSounds() rather than directly on the recorder, so that the case runs through the same path as the game's scenes. The existing comparison of the recorded lines stays as it is, because the record is emptied before the call it describes.

LaterLaunchesKeepThePlayersSettings stores false for both settings and expects false for both. If the service read the two keys crosswise, english from isPlaySound and music from isConversionEnglish, this test could not tell. For english true and music false, such a service would report false and true, and both comparisons would fail. Other tests may catch part of that through the voice folders, but the test that carries this name should catch it on its own.

Two nested loops over false and true cover the four pairs, including the pair used today. The service reads its settings when it is created, so each round calls destroyInstance() before it stores new values, and a scoped trace names the pair in a failure. The fallback passed to getBool() becomes the opposite of the stored value, which keeps the present guarantee that the answer comes from the store. I prefer this to adding only one mixed pair, because one mixed pair would leave a constant result for either setting less clearly excluded.

@@ -59,12 +59,22 @@
 }
 
 TEST_F(SoundService, LaterLaunchesKeepThePlayersSettings) {
-    launchedBefore(false, false);
-    EXPECT_FALSE(service().isEnglish());
-    EXPECT_FALSE(service().isSoundOn());
-    // With a fallback of true, a result of false must come from the store.
-    EXPECT_FALSE(store().getBool(keys::isPlaySound, true));
-    EXPECT_FALSE(store().getBool(keys::isConversionEnglish, true));
+    // The mixed pairs tell the two settings apart: with equal values, a service that read them
+    // crosswise would look right.
+    for (bool english : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Chinese") + ", music " +
+                         (music ? "on" : "off"));
+            SwitchSprite::destroyInstance();
+            launchedBefore(english, music);
+            EXPECT_EQ(service().isEnglish(), english);
+            EXPECT_EQ(service().isSoundOn(), music);
+            // The fallback is the opposite of the expected value, so the result must come from
+            // the store.
+            EXPECT_EQ(store().getBool(keys::isPlaySound, !music), music);
+            EXPECT_EQ(store().getBool(keys::isConversionEnglish, !english), english);
+        }
+    }
 }
 
 TEST_F(SoundService, FirstRunDefaultsSurviveAWriteThatFailsHalfWay) {
@@ -237,11 +247,18 @@
         {-1, {"stopMusic"}},
     };
     for (const Case& c : cases) {
+        // Each case starts with another track playing, so that there is music to stop.
+        service().playBGSounds(c.value == 0 ? playBgM::bgmAlbum : playBgM::bgmHome);
+        ASSERT_TRUE(audio().isBackgroundMusicPlaying()) << c.value;
+        (void)sounds();
+
         service().playBGSounds(static_cast<playBgM>(c.value));
         // Copied before soundLines() empties the record, because the text lines leave out the loop
         // flag.
         const auto calls = audio().calls();
         EXPECT_EQ(soundLines(), c.calls) << c.value;
+        // Only a case that starts a track of its own leaves music playing.
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), c.calls.size() == 2) << c.value;
         if (c.calls.size() == 2) {
             EXPECT_TRUE(calls.back().loop) << c.value;
         }
@@ -335,13 +352,18 @@
 }
 
 TEST_F(SoundService, StopItemStopsTheLatestPlayingOfThatEffectOnly) {
+    // The touch effect is played twice, so that its latest playing is not its first.
+    service().playBtnSounds(playBtnSe::soundTouch);
     service().playBtnSounds(playBtnSe::soundTouch);
     service().playBtnSounds(playBtnSe::soundStar);
     const auto played = sounds();
-    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 3u);
+    // The ids tell the playings apart below.
+    ASSERT_NE(played[0].id, played[1].id);
+    ASSERT_NE(played[1].id, played[2].id);
 
     // Of these four requests the first alone reaches the engine, with the id that the engine gave
-    // to that play. The star effect, started later, is left playing.
+    // to the second touch. The first touch and the star effect are left playing.
     service().stopItemSe(playBtnSe::soundTouch);
     service().stopItemSe(playBtnSe::soundTouch);     // already stopped
     service().stopItemSe(playBtnSe::soundGoldCoin);  // never played
@@ -349,7 +371,14 @@
     const auto stops = sounds();
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].op, "stopEffect");
-    EXPECT_EQ(stops[0].id, played[0].id);
+    EXPECT_EQ(stops[0].id, played[1].id);
+
+    // The star effect can still be stopped by its own id.
+    service().stopItemSe(playBtnSe::soundStar);
+    const auto starStops = sounds();
+    ASSERT_EQ(starStops.size(), 1u);
+    EXPECT_EQ(starStops[0].op, "stopEffect");
+    EXPECT_EQ(starStops[0].id, played[2].id);
 }
 
 // Adds picture files and buttons to the service fixture, to look at what the setting buttons show.
@@ -425,13 +454,18 @@
 
 TEST_F(SettingButtons, ButtonsWithoutTheirPictureChildStillSwitch) {
     auto bare = engine::ui::Button::create("Image/EntranceInterface/button.png");
-    // The bare button has no picture child, and the later calls pass no button at all. The
-    // language is flipped both times, which brings it back to English.
+    // The bare button has no picture child, and the later calls pass no button at all. Each flip
+    // is checked at once, because two flips end in English just as no flip would.
     service().setChineseAndEnglishBtn(bare.get());
+    EXPECT_FALSE(service().isEnglish());
+    EXPECT_FALSE(store().getBool(keys::isConversionEnglish, true));
     service().setSoundSwitchBtn(bare.get());
+    EXPECT_TRUE(service().isSoundOn());  // shown, not flipped
     service().setChineseAndEnglishBtn(nullptr);
+    EXPECT_TRUE(service().isEnglish());  // flipped twice
+    EXPECT_TRUE(store().getBool(keys::isConversionEnglish));
     service().setSoundSwitchBtn(nullptr);
-    EXPECT_TRUE(service().isEnglish());  // flipped twice
+    EXPECT_TRUE(service().isSoundOn());
     // The service adds no child to make up for the missing one.
     EXPECT_EQ(bare->getChildrenCount(), 0u);
 }
